The minimap tests check the boxes clipped to the map, but not the layout in metres that a drawing is kept from, nor a look taken without clipping. A layout rebuilt at every step, or left stale after a change, would go unnoticed. Please cover both. The layout should stay the same object while the hero walks on one level, and be replaced by each change the tests already try, and also when the wall is destroyed. Its boxes should land in the right place on the map, with a very thin wall still drawn visibly wide. An unclipped look should otherwise agree with a clipped one, in the game's two levels too.

The minimap hands out its picture of the level in two forms. `boxes` holds rects already placed in UI units and clipped to the map, and `layout` holds the same boxes in metres, whole, behind a shared pointer. The header says that the pointer stays the same while the layout holds, so that a drawing of it can be kept. The present assertions look at `v.boxes` and `v.marks`, and they do not touch `layout`.

That leaves two opposite failures open. If the layout were rebuilt at each look, everything on screen would still be right, but a kept drawing would be thrown away each time. If the layout were kept too long, `boxes` could be right while a drawing made from the layout showed a wall that has moved or gone. Only assertions on the pointer and on the layout's contents can tell these cases apart.

The fourth parameter of `minimapView` is in the same position. Without clipping, `boxes` is documented to stay empty, because a drawing of the layout clips it itself. The calls in these tests pass the screen size and stop there, so they take the default and the other path has no check. I want a look without clipping to be compared with an ordinary one taken just before it.

I put that comparison into one helper, `expectUnclippedAgrees`. It expects no boxes, the same layout pointer, the same scale, origin and hero, and the same marks in the same order. Exact equality is right for the positions, because both looks work on an unchanged scene with the same screen size. The mark count is an `ASSERT_EQ`, since the loop after it indexes both lists.

A second helper, `wallIn`, finds the first box marked as a wall in any list of boxes. The change test already has a `wallOf` lambda that does this for `v.boxes`, but it takes a whole view and so cannot be pointed at a layout. I keep `wallOf` under its name and let it call the new helper, so the conditions in the case table read as they do now.

The first test is the natural place to pin the layout's values, because it already states the clipped ones. There the ground's left edge is 540 after clipping. In the layout the same ground runs from -50 to 50 metres, which at 5 units per metre would begin at 640 - 250 = 390, well left of the map. Asserting -50 and 50 therefore shows that the layout is neither clipped nor placed.

The wall gives the matching check for placement. Its layout rect starts at -4 metres across and 9.5 metres north. With the hero in the middle at 640, 360, `mapRect` should put its lower edge at 360 + 47.5 = 407.5 and its right edge at 640 + 20 = 660. Those are the two numbers the test already expects of `v.boxes[1]`, so I compare the placed rect with that box instead of writing the constants twice.

For the pointer I add a test in which the hero walks to three places at height 0, with a frame run after each move. The layout must be the very object seen before he set off. I keep the first view alive in `before`, which also means that the old layout's address cannot be reused by a new allocation and make an equality pass by accident.

The second stop is the interesting one. With the hero at x = -30 and z = -20, the wall's left edge is placed at 640 + (-4 + 30) * 5 = 770, while a map 100 units wide to each side of 640 ends at 740. So `boxes` should have no wall, yet the layout must still contain it. The other two stops keep the wall on the map, which shows that it comes back without a new layout being made.

The change test gets the opposite expectation. Each of its cases alters a box, its colour, or which boxes belong to the hero's height, so a layout that kept its pointer would leave a stale drawing. I take the view after the change once, run the case's own `shows` on it as before, and then require a different layout pointer. I also require that the layout and the clipped boxes agree on whether a wall is present, which catches a new object filled with old contents.

That agreement holds for each case in the table, because the wall never moves off the map sideways there: the case that moves it east still expects its right edge on the map. I also add a case that destroys the wall with `world::destroyNow`. Hiding an object and removing it are different events for anything that keeps a list of what it may show, and the removed object is the one that could leave a dangling entry. Only the wall is destroyed, so the reference to the map object stays valid for the second look.

The thin wall needs its own test because the widening belongs to placement and not to the layout. A wall 0.1 metres thick is 0.5 units at 5 units per metre, and the header promises a line two units wide. I expect 0.1 in the layout, 2 from `mapRect`, and an unchanged length of 8 * 5 = 40 units. At 40 units per metre the same wall is 4 units thick, so there the result must be 4, which shows that the minimum does not distort what is already wide enough.

I considered building rects by hand and testing `mapRect` alone. Going through a real layout is better here, because it also proves that the metres in the layout are what `mapRect` expects, with north as the second axis. Comparing drawn pixels would test the drawing code as well, and a failure would say much less about which side is wrong. The tolerances follow the existing ones: 0.1 for placed rects, and tighter values where the numbers are metres.

Finally, the test over the two real levels calls the comparison helper on the view it already has. Those scenes are probably far larger than the small test level, with many more boxes, so they are a good place to confirm that both kinds of look share one layout. It costs one more look per scene, and the scene name goes into the failure message. The existing expectations on values all remain, and nothing outside the tests has to change.

@@ -43,6 +43,29 @@
     TempDir data;  // outlives the engine, which writes into it
     std::unique_ptr<Engine> engine;
 };
+
+const MinimapView::Box* wallIn(const std::vector<MinimapView::Box>& boxes) {
+    for (const auto& b : boxes)
+        if (b.wall) return &b;
+    return nullptr;
+}
+
+// A look without clipping gives what `v`, taken just before, gave: all but the clipped boxes.
+void expectUnclippedAgrees(const MinimapView& v, Engine& engine, const SceneObject& map, const std::string& where) {
+    const MinimapView u = minimapView(engine, map, {1280, 720}, false);
+    EXPECT_TRUE(u.boxes.empty()) << where;
+    EXPECT_EQ(u.layout, v.layout) << where << ": both looks share one layout";
+    EXPECT_EQ(u.unitsPerMetre, v.unitsPerMetre) << where;
+    EXPECT_TRUE(u.origin == v.origin) << where;
+    EXPECT_EQ(u.hasHero, v.hasHero) << where;
+    EXPECT_TRUE(u.hero == v.hero) << where;
+    ASSERT_EQ(u.marks.size(), v.marks.size()) << where;
+    for (std::size_t i = 0; i < u.marks.size(); ++i) {
+        EXPECT_EQ(u.marks[i].tag, v.marks[i].tag) << where;
+        EXPECT_TRUE(u.marks[i].at == v.marks[i].at) << where << ": " << v.marks[i].tag;
+        EXPECT_EQ(u.marks[i].beyond, v.marks[i].beyond) << where << ": " << v.marks[i].tag;
+    }
+}
 
 const MinimapView::Mark* markOf(const MinimapView& v, const std::string& tag) {
     auto it = std::find_if(v.marks.begin(), v.marks.end(), [&](const MinimapView::Mark& m) { return m.tag == tag; });
@@ -77,6 +100,21 @@
     EXPECT_NEAR(v.boxes[1].rect.min.y, 407.5f, 0.1f);
     EXPECT_NEAR(v.boxes[1].rect.max.x, 660, 0.1f);
 
+    // The layout holds the same two boxes whole and in metres; mapRect puts them on the map.
+    EXPECT_NEAR(v.unitsPerMetre, 5, 1e-3f);
+    ASSERT_TRUE(v.layout);
+    ASSERT_EQ(v.layout->size(), 2u);
+    EXPECT_NEAR(v.layout->front().rect.min.x, -50, 0.01f) << "the ground is not clipped here";
+    EXPECT_NEAR(v.layout->front().rect.max.x, 50, 0.01f);
+    const auto* wall = wallIn(*v.layout);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_NEAR(wall->rect.min.x, -4, 0.01f);
+    EXPECT_NEAR(wall->rect.min.y, 9.5f, 0.01f);
+    const UiRect placed = mapRect(wall->rect, v.origin, v.hero, v.unitsPerMetre);
+    EXPECT_NEAR(placed.min.y, v.boxes[1].rect.min.y, 0.1f);
+    EXPECT_NEAR(placed.max.x, v.boxes[1].rect.max.x, 0.1f);
+    expectUnclippedAgrees(v, *te, *world::find("Map").get(), "Map");
+
     // The map follows the hero as he walks.
     world::find("Hero").get()->transform().setPosition({10, 0, 0});
     EXPECT_NEAR(markOf(minimapView(*te, *world::find("Map").get(), {1280, 720}), "door1")->at.x, 640, 0.1f);
@@ -97,11 +135,7 @@
         std::function<void(SceneObject& wall, SceneObject& hero)> apply;
         std::function<bool(const MinimapView&)> shows;
     };
-    auto wallOf = [](const MinimapView& v) -> const MinimapView::Box* {
-        for (const auto& b : v.boxes)
-            if (b.wall) return &b;
-        return nullptr;
-    };
+    auto wallOf = [](const MinimapView& v) { return wallIn(v.boxes); };
     const Case cases[] = {
         {"the wall moves east", [](SceneObject& w, SceneObject&) { w.transform().setPosition({5, 1.5f, 10}); },
          [&](const MinimapView& v) { return wallOf(v) && wallOf(v)->rect.max.x > 670; }},
@@ -111,6 +145,8 @@
          [&](const MinimapView& v) { return !wallOf(v); }},
         {"the wall's box grows", [](SceneObject& w, SceneObject&) { w.get<BoxCollider>()->setSize({2, 1, 1}); },
          [&](const MinimapView& v) { return wallOf(v) && wallOf(v)->rect.max.x > 675; }},
+        {"the wall is destroyed", [](SceneObject& w, SceneObject&) { world::destroyNow(w); },
+         [&](const MinimapView& v) { return !wallOf(v) && v.boxes.size() == 1; }},
         {"the wall is hidden", [](SceneObject& w, SceneObject&) { w.setActive(false); },
          [&](const MinimapView& v) { return !wallOf(v); }},
         {"the wall is painted blue", [](SceneObject& w, SceneObject&) { w.get<Renderer>()->materials[0].color = {0, 0, 1, 1}; },
@@ -128,8 +164,58 @@
         const MinimapView before = minimapView(*te, map, {1280, 720});
         ASSERT_TRUE(wallOf(before)) << c.change;
         c.apply(*world::find("Wall").get(), *world::find("Hero").get());
-        EXPECT_TRUE(c.shows(minimapView(*te, map, {1280, 720}))) << c.change;
-    }
+        const MinimapView after = minimapView(*te, map, {1280, 720});
+        EXPECT_TRUE(c.shows(after)) << c.change;
+        ASSERT_TRUE(after.layout) << c.change;
+        EXPECT_NE(after.layout, before.layout) << c.change << ": a drawing of the old layout is stale";
+        EXPECT_EQ(wallIn(*after.layout) != nullptr, wallOf(after) != nullptr) << c.change;
+    }
+}
+
+// While the hero walks on one level the layout is the very same object, so a drawing of it can
+// be kept: only its place on the map changes.
+TEST(Minimap, KeepsItsLayoutWhileTheHeroWalksOnOneLevel) {
+    TestEngine te;
+    te->loadFromText(kLevel, "Map.json", "Map");
+    te.frames(1);
+    const SceneObject& map = *world::find("Map").get();
+    const MinimapView before = minimapView(*te, map, {1280, 720});
+    ASSERT_TRUE(before.layout);
+    const struct {
+        Vec3 at;
+        bool wallOnMap;
+    } stops[] = {{{10, 0, 0}, true}, {{-30, 0, -20}, false}, {{2, 0, 5}, true}};
+    for (const auto& s : stops) {
+        const std::string where = "hero at " + std::to_string(s.at.x) + ", " + std::to_string(s.at.z);
+        world::find("Hero").get()->transform().setPosition(s.at);
+        te.frames(1);
+        const MinimapView v = minimapView(*te, map, {1280, 720});
+        ASSERT_EQ(v.layout, before.layout) << where;
+        const auto* wall = wallIn(*v.layout);
+        ASSERT_NE(wall, nullptr) << where;
+        const UiRect placed = mapRect(wall->rect, v.origin, v.hero, v.unitsPerMetre);
+        EXPECT_NEAR(placed.min.x, 640 + (-4 - s.at.x) * 5, 0.1f) << where;
+        EXPECT_NEAR(placed.min.y, 360 + (9.5f - s.at.z) * 5, 0.1f) << where;
+        EXPECT_EQ(wallIn(v.boxes) != nullptr, s.wallOnMap) << where;
+        expectUnclippedAgrees(v, *te, map, where);
+    }
+}
+
+TEST(Minimap, AThinWallStillShowsAsALineTwoUnitsWide) {
+    TestEngine te;
+    te->loadFromText(kLevel, "Map.json", "Map");
+    te.frames(1);
+    world::find("Wall").get()->transform().setLocalScale({8, 3, 0.1f});
+    const MinimapView v = minimapView(*te, *world::find("Map").get(), {1280, 720});
+    ASSERT_TRUE(v.layout);
+    const auto* wall = wallIn(*v.layout);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_NEAR(wall->rect.max.y - wall->rect.min.y, 0.1f, 1e-3f) << "the layout keeps the true thickness";
+    const UiRect line = mapRect(wall->rect, v.origin, v.hero, v.unitsPerMetre);
+    EXPECT_NEAR(line.max.y - line.min.y, 2, 0.1f) << "half a unit thick at 5 units per metre";
+    EXPECT_NEAR(line.max.x - line.min.x, 40, 0.1f) << "its length is as it was";
+    const UiRect zoomed = mapRect(wall->rect, v.origin, v.hero, 40);
+    EXPECT_NEAR(zoomed.max.y - zoomed.min.y, 4, 0.1f) << "wide enough already";
 }
 
 TEST(Minimap, TheLevelsMapsShowTheHeroAndTheWayOn) {
@@ -144,6 +230,7 @@
         EXPECT_TRUE(v.hasHero) << scene;
         EXPECT_FALSE(v.boxes.empty()) << scene << ": the ground the hero stands on";
         EXPECT_TRUE(markOf(v, mark)) << scene << ": " << mark << " still to find, pinned to the edge if far";
+        expectUnclippedAgrees(v, *run.engine, *maps[0].get(), scene);
     }
 }
 
